The hub test for a warp is hard to read where it follows the field's children. The wait for the cutscene to leave packs four conditions and three field lookups into a `for` header with no initialiser, and the same casts are written out repeatedly. The effect is also read without checking that a field exists. Make this part readable and null-safe, with each check and frame limit kept.

The warp test looks into the field task's child slots in three ways. For the effect it reads `field()->children[FIELD_CHILD_EFFECT]` directly. For the arrival of the cutscene it uses a ternary on `field()`. For the cutscene's run it puts everything in a `for` header: the limit of 400, a check of `field()`, a check of the child and a check of its state, with `field()` called three times. `story()` in the fixture already has the same ternary for `FIELD_CHILD_STAGE`, so the safe lookup exists but serves one slot.

I generalise that lookup in the fixture: `fieldChild` takes a `FieldChild` slot and returns null when there is no field or the slot is empty. `story()` becomes a call to it and returns what it returns today. I could keep a local lambda in the warp test, but then `story()` would still carry its own copy of the ternary. With the helper, the last wait becomes a `while` loop on the count: it fetches the child once, leaves when the child is null or in `TASK_LEAVING`, and otherwise runs one frame and counts it. I keep fetching the child on each pass instead of reusing the `cutscene` pointer, because the task may be destroyed between frames and the old pointer would then dangle.

The casts can go the same way. `effect` is cast to `FieldEffect*` in two separate checks, and `cutscene` to `CutsceneAnim*` inside its check of `kind`. Both records begin with a `Task` member named `task`, so I cast once where the pointer is obtained and read `effect->task.update`, `effect->set`, `effect->x` and `cutscene->kind` directly. A null child stays null through the cast, so both `ASSERT_NE` checks still mean what they say.

The counting has to stay exact, since `EXPECT_GT(shown, 160)` depends on it. If the child is first seen in `TASK_LEAVING` after 165 frames, the present header stops with `shown` at 165, and the new loop breaks before running another frame, also at 165. If the child never leaves, both stop at 400. If the field disappears after 100 frames, both stop at 100 and the expectation fails as it should. The one difference is in the effect lookup: when `field()` is null after the first frame, the present line dereferences a null pointer and takes the test process down, while the new line gives a null `effect` and fails at `ASSERT_NE`.

No new test is needed, because this is test code and the existing expectations already pin the behaviour: the update function, the set and x position of the effect, the kind of the cutscene, its minimum length and the mode that follows. The limits of 300 and 400 frames stay too, so a cutscene that never appears or never leaves still cannot hang the test. The comment about when the count stops remains true and stays beside the loop.

@@ -139,7 +139,9 @@
         ASSERT_NE(nullptr, field());
         ASSERT_EQ(TASK_RUNNING, field()->state);
     }
-    Task* story() { return field() ? field()->children[FIELD_CHILD_STAGE] : nullptr; }
+    // The field's child in a slot; null when the slot is empty or there is no field.
+    Task* fieldChild(FieldChild slot) { return field() ? field()->children[slot] : nullptr; }
+    Task* story() { return fieldChild(FIELD_CHILD_STAGE); }
     // Null means that no event is running, whether the field, the stage or the event itself is
     // absent. The tests use it both to see an offer start and to see it end.
     EventTask* storyEvent() {
@@ -290,25 +292,28 @@
     // above. The first value of `dest` is the mode that must follow at the end.
     FIELDSTG_startWarp(1, &at, &dest);
     frames(1);
-    Task* effect = field()->children[FIELD_CHILD_EFFECT];
+    FieldEffect* effect = reinterpret_cast<FieldEffect*>(fieldChild(FIELD_CHILD_EFFECT));
     ASSERT_NE(nullptr, effect);
-    EXPECT_EQ(FIELDSTG_updateEffect, effect->update);
-    EXPECT_EQ(1, reinterpret_cast<FieldEffect*>(effect)->set);
-    EXPECT_EQ(100, reinterpret_cast<FieldEffect*>(effect)->x);
-    Task* cutscene = nullptr;
+    EXPECT_EQ(FIELDSTG_updateEffect, effect->task.update);
+    EXPECT_EQ(1, effect->set);
+    EXPECT_EQ(100, effect->x);
+    CutsceneAnim* cutscene = nullptr;
     for (int i = 0; i < 300 && !cutscene; i++) {
         frames(1);
-        cutscene = field() ? field()->children[FIELD_CHILD_CUTSCENE] : nullptr;
+        cutscene = reinterpret_cast<CutsceneAnim*>(fieldChild(FIELD_CHILD_CUTSCENE));
     }
     ASSERT_NE(nullptr, cutscene);
-    EXPECT_EQ(1, reinterpret_cast<CutsceneAnim*>(cutscene)->kind);
+    EXPECT_EQ(1, cutscene->kind);
     int shown = 0;
     // The count stops when the cutscene starts to leave or its field is gone. Kind 1 runs until
     // its counter passes 160, so fewer frames would mean it was cut short.
-    for (; shown < 400 && field() && field()->children[FIELD_CHILD_CUTSCENE] &&
-           field()->children[FIELD_CHILD_CUTSCENE]->state != TASK_LEAVING;
-         shown++)
+    while (shown < 400) {
+        // Looked up again each frame, because the task may have been destroyed in the last one.
+        const Task* child = fieldChild(FIELD_CHILD_CUTSCENE);
+        if (!child || child->state == TASK_LEAVING) break;
         frames(1);
+        shown++;
+    }
     EXPECT_GT(shown, 160);
     EXPECT_NE(std::string::npos, framesUntil("boot: mode 0x205", 300).find("boot: mode 0x205"));
 }
